The Ctrl-C tests for get and put end once the program has exited and the partial file is gone. They should also show that the controller serves the next transfer correctly, because an operator who stops one transfer usually starts another straight away.

Both tests send SIGINT to a running transfer, expect exit status 130, and then check that one file is missing: `local` after the get, and `BIG.BIN` in the controller's root after the put. Nothing talks to the controller after that. An interrupted transfer that left the controller in a half-finished state would therefore pass, as long as the file was absent. The simulator's header says that a new announcement ends an unfinished DNC run or upload, so a sender that went away never leaves the controller stuck. These two tests do not hold the put to that promise, and the header sentence does not mention reads at all.

I extend the two existing tests instead of writing new ones, because the state I need is exactly the one they have already produced: a controller whose client was just stopped. `c.Run` starts a fresh process against the same simulator, so the follow-up is what a user would do next. Checking only the exit status would be too weak, since a transfer could report success and still carry wrong content. I therefore compare the bytes with `SameBytes`.

The follow-up get asks for a different remote file, `NEXT.BIN`, and writes it to the same `local` path. If the controller continued the abandoned read, the bytes would differ. The follow-up put reuses the name `BIG.BIN` with new, short content, so blocks surviving from the stopped upload would show up as a wrong size or a wrong byte. I use 1300 bytes in both cases: that is two full 512-byte blocks and a partial one of 276 bytes, which crosses block boundaries and still finishes quickly.

Take a controller that refuses every upload after an interrupted one. Today the put test sees 130 and no `BIG.BIN`, and passes. With the follow-up, `again.status` is not 0 and the test fails with the program's stderr. If the controller instead stored 1300 new bytes after 512 stale ones, `SameBytes` would report sizes 1812 and 1300. The existing checks stay in front, so the absence of the partial file is still established before the second transfer creates a file at that path.

@@ -216,6 +216,13 @@
     const Outcome outcome = get.Wait();
     EXPECT_EQ(outcome.status, 130) << Describe(outcome);
     EXPECT_FALSE(clitest::FileExists(local));
+    // The stopped read does not leak into the next one: another file, got
+    // onto the same local path, arrives whole.
+    const std::string next = RandomBytes(1300, 12);
+    clitest::WriteFile(c.RootPath("NEXT.BIN"), next);
+    const Outcome again = c.Run({"get", "/NEXT.BIN", local});
+    ASSERT_EQ(again.status, 0) << Describe(again);
+    EXPECT_TRUE(SameBytes(clitest::ReadFile(local), next));
 }
 
 // A get onto a local file that already exists replaces it only with the
@@ -254,6 +261,13 @@
     const Outcome outcome = put.Wait();
     EXPECT_EQ(outcome.status, 130) << Describe(outcome);
     EXPECT_FALSE(clitest::FileExists(c.RootPath("BIG.BIN")));
+    // The upload is over on the controller: a shorter file under the same
+    // name is accepted at once and stored without any of the stopped one's
+    // blocks.
+    const std::string next = RandomBytes(1300, 13);
+    const Outcome again = c.Run({"put", c.Local("BIG.BIN", next)});
+    ASSERT_EQ(again.status, 0) << Describe(again);
+    EXPECT_TRUE(SameBytes(clitest::ReadFile(c.RootPath("BIG.BIN")), next));
 }
 
 // A controller that stops answering after Ctrl-C: with a long wait the
